A poll of the sessions list gets a 304 only if its If-None-Match is exactly the current ETag. A matching tag marked weak with W/, as a compressing proxy may send it, or one listed among several is missed. Such polls should get the 304 too, so that an unchanged list is not sent again.

`Sessions` builds the current tag from `m_instance` and `m_cachedRevision` and compares the whole If-None-Match value with it by `==`. HTTP allows more in that header than one bare tag: it may hold a comma-separated list, and any tag in it may carry the W/ prefix. A proxy that compresses the answer often weakens the tag in this way, and the browser then sends the weakened form back. The page polls this route, and the 304 exists to keep such polls cheap, so behind such a proxy the benefit is lost on each poll.

Suppose the instance is `1abc` and the revision is 3, so the tag is `"1abc-3"` with its quotes. Today the header `W/"1abc-3"` differs from the tag by its prefix, so the 304 branch is skipped. The header `"1abc-2", "1abc-3"` fails as well, because the whole string is compared. With the new check both get the 304, while `"1abc-2"` alone still does not match. A request without the header yields an empty value, which cannot equal a tag that always has quotes.

I put the check into a small helper in the anonymous namespace, which splits the value at commas, trims each item, drops a leading W/ and compares for equality. Searching for the tag with `contains` would be shorter, but it would also accept malformed values that merely have the tag somewhere inside. Ignoring the weak mark is right here, because HTTP prescribes the weak comparison for If-None-Match. Splitting at commas is safe as well: our tag consists of base-36 characters, a hyphen and digits between quotes, so it has no comma, and an item cut out of a foreign tag cannot have quotes at both ends.

The 304 itself keeps sending the strong tag as it is built now. I leave `*` alone: it matches no tag, so it does not get the 304, just as today. A test should pin down the exact tag, the weak form, a list with the current tag in second place, and a stale tag that must not give a 304.

@@ -45,6 +45,21 @@
         "frame-ancestors 'none'; base-uri 'none'; form-action 'none'");
     r.setHeader("X-Content-Type-Options", "nosniff");
     r.setHeader("Referrer-Policy", "no-referrer");
+}
+
+// Whether an If-None-Match value names the tag. The value may list several tags, and a proxy that
+// compresses the answer may have marked ours as weak; HTTP ignores that mark in this comparison.
+// Our tag holds no comma, so splitting at commas cannot break it.
+bool NamesTag(const QByteArray& ifNoneMatch, const QByteArray& etag) {
+    const QList<QByteArray> items = ifNoneMatch.split(',');
+    for (const QByteArray& item : items) {
+        QByteArray tag = item.trimmed();
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -150,7 +165,7 @@
     // After a successful SessionsJson the cached revision equals the current one, so the tag names
     // exactly the list being sent.
     const QByteArray etag = '"' + m_instance + '-' + QByteArray::number(m_cachedRevision) + '"';
-    if (request.value("If-None-Match") == etag) {
+    if (NamesTag(request.value("If-None-Match"), etag)) {
         QHttpServerResponse r(QHttpServerResponse::StatusCode::NotModified);
         r.setHeader("ETag", etag);
         r.setHeader("Cache-Control", "no-cache");
